The signing tests cannot tell how the signer's arguments are divided. The stand-in signer records them joined in one line, so the description "Acme Tool" looks the same whether it arrives as one argument or as two. The tests should show that a description or path containing spaces, quotes or other shell characters arrives whole. A successful signing with a certificate and its key should be checked too: both paths must reach the signer, and a password file or time-stamp server must be passed when the description asks for one and left out otherwise. Mistakes here would produce wrong signatures or failed builds.

The stand-in script writes its arguments with `echo "args: $*"`. In a shell, `$*` inside double quotes joins all positional parameters with a space, so the boundaries between arguments are gone before anything reaches the log. That is good enough to check order and to search for a password that must not be there. It cannot show whether a value with a space in it was passed as a single argument.

The password test is where this shows. It sets the description to "Acme Tool" and looks for ` -n Acme Tool -ts http://127.0.0.1:1/ -h sha256 -in ` in the log. If `SignFile` passes `-n` and then `Acme Tool`, the joined line contains that text. If it passed `-n`, `Acme` and `Tool` as three arguments, the line would be identical and the check would still succeed, although a real signer would see a stray word. The present expectation therefore accepts a wrong call.

I keep the joined line, because the existing checks rely on it: one of them requires the log to start with `args: sign -pkcs12 `, and another searches only the first line for the password. After it, the script writes one `arg: ` line for each parameter, using `for arg in "$@"`, which keeps every parameter whole. This has to happen before the `while` loop, since that loop shifts the parameters away. For the example above, the log then has `arg: -n` followed by `arg: Acme Tool`, whereas a split description would give `arg: Acme` and `arg: Tool` on separate lines.

Replacing the joined line with the separate ones would be tidier in the log, but it would mean rewriting sound checks for no gain. Putting quotes around the arguments in the joined line is the other obvious way, but quotes inside a value would then be ambiguous, and quotes are among the characters I want to test. One line per argument has no such problem as long as no argument contains a newline, and none of the test values does.

To read these lines I add a small helper, `GotArguments`, which builds the expected run of `arg: ` lines and looks for it in the log. It starts the search text with a newline, so a match can only begin at the start of a line; the joined line always comes first, so there is always a newline in front. Each expected argument also ends with a newline, so a longer argument cannot pass for a shorter one that it begins with. With `{"-n", "Acme Tool"}` it is true only for the whole description directly after its option.

The second gap is the certificate and key form. The password test signs with `pkcs12`, and the failure test after it fills in a `SignDef` but expects errors. A new test signs successfully with `certificate` and `key`, and requires both paths among the arguments. I do not assert which option name precedes either path, because that would rest on my memory of the signer's options rather than on anything these tests establish. The test does require that `-pkcs12` is absent, since the declaration of `SignDef` describes that file as standing instead of the pair.

The same test goes through three cases: neither option, a password only, and a time stamp only. `SignDef` documents an empty `passwordEnv` as no password and an empty `timestamp` as none, so `-readpass` and `-ts` should each appear exactly when its field is filled. In the first case both lookups are false; in the second only `-readpass` is found, and the log also holds `password: key word`; in the third only `-ts` is found. Keeping the two fields apart catches an option that depends on the wrong field, which a single case with everything filled in would miss.

`SECRET_FOR_TEST` stays set throughout the three cases, so an absent `-readpass` follows from the empty `passwordEnv` and not from a missing variable. I remove the output after each case, otherwise the file from the previous signing could satisfy the content check. I leave out any claim about `-n` when the description is empty: it is probably omitted, but the declaration does not say so for that field.

The last test uses awkward names. The input, the output, the PKCS#12 file and the description contain spaces, quotes, `$HOME`, a semicolon, backticks or an ampersand. The signer is documented to run without a shell, so these should arrive unchanged. For the input and output the copied content is evidence enough, because the script can only produce `MZ programSIGNED` at the expected path if both names were intact. For the PKCS#12 path and the description I compare the logged arguments directly.

I avoid backslashes in those values, since `echo` in some `/bin/sh` implementations interprets them and the log would then differ for reasons unrelated to `SignFile`. The comment above `FakeSigner` has to say that the arguments are now recorded in both forms. The script's parsing, its copying and its failing variant need no change, and the existing expectations stay as strict as they are.

@@ -88,7 +88,8 @@
 }
 
 // A stand-in for osslsigncode that writes down what it was given: its
-// arguments, the mode and content of the password file, whether the
+// arguments (joined in the first line, then one per line), the mode and
+// content of the password file, whether the
 // password's variable reached it. It signs by copying, or fails as told.
 fs::path FakeSigner(const TempDir& dir, bool fail) {
     fs::path log = dir.Path() / "signer.log";
@@ -101,6 +102,7 @@
         log.string() +
         "'\n"
         "echo \"args: $*\" >\"$log\"\n"
+        "for arg in \"$@\"; do echo \"arg: $arg\" >>\"$log\"; done\n"
         "in=; out=; pass=\n"
         "while [ $# -gt 0 ]; do\n"
         "  case \"$1\" in -in) in=$2; shift;; -out) out=$2; shift;; -readpass) pass=$2; shift;; esac\n"
@@ -120,6 +122,13 @@
     return program;
 }
 
+// Whether the signer got these arguments one right after another, each of them whole.
+bool GotArguments(const std::string& log, const std::vector<std::string>& wanted) {
+    std::string lines = "\n";  // a match begins at the start of a line
+    for (const std::string& argument : wanted) lines += "arg: " + argument + "\n";
+    return log.find(lines) != std::string::npos;
+}
+
 TEST(Sign, ThePasswordTravelsInAPrivateFileNeverOnTheCommandLine) {
     TempDir dir;
     fs::path program = FakeSigner(dir, false);
@@ -140,6 +149,8 @@
     // and the next check takes up the line again at -n.
     EXPECT_EQ(log.find("args: sign -pkcs12 " + sign.pkcs12.string() + " -readpass "), 0u) << log;
     EXPECT_NE(log.find(" -n Acme Tool -ts http://127.0.0.1:1/ -h sha256 -in "), std::string::npos) << log;
+    // The joined line reads the same whether "Acme Tool" came as one argument or as two.
+    EXPECT_TRUE(GotArguments(log, {"-n", "Acme Tool", "-ts", sign.timestamp})) << log;
     // Just the first line, the arguments, is searched: the script itself logs the password further
     // down.
     EXPECT_EQ(log.substr(0, log.find('\n')).find("pa$$"), std::string::npos) << log;
@@ -156,6 +167,59 @@
     EXPECT_FALSE(fs::exists(passfile));
     // The folder made for the password file has to go as well, not just the file.
     EXPECT_FALSE(fs::exists(passfile.parent_path()));
+}
+
+TEST(Sign, PasswordAndTimeStampReachTheSignerOnlyWhenAskedFor) {
+    TempDir dir;
+    fs::path program = FakeSigner(dir, false);
+    fs::path in = dir.Write("in.exe", "MZ program");
+    fs::path out = dir.Path() / "out.exe";
+    kb::SignDef sign;
+    sign.certificate = dir.Write("c.pem", "x");
+    sign.key = dir.Write("k.pem", "x");
+    struct Case {
+        const char* title;
+        std::string variable;  // password_env
+        std::string timestamp;
+    } cases[] = {
+        {"neither", "", ""},
+        {"a password", "SECRET_FOR_TEST", ""},
+        {"a time stamp", "", "http://127.0.0.1:1/"},
+    };
+    // Set in every case: only password_env decides whether it is used.
+    ::setenv("SECRET_FOR_TEST", "key word", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        sign.passwordEnv = c.variable;
+        sign.timestamp = c.timestamp;
+        kb::SignFile(sign, in, out, "in.exe", program);
+        EXPECT_EQ(Slurp(out), "MZ programSIGNED");
+        std::string log = Slurp(dir.Path() / "signer.log");
+        EXPECT_TRUE(GotArguments(log, {sign.certificate.string()})) << log;
+        EXPECT_TRUE(GotArguments(log, {sign.key.string()})) << log;
+        EXPECT_FALSE(GotArguments(log, {"-pkcs12"})) << log;
+        EXPECT_EQ(GotArguments(log, {"-readpass"}), !c.variable.empty()) << log;
+        EXPECT_EQ(log.find("password: key word\n") != std::string::npos, !c.variable.empty()) << log;
+        EXPECT_EQ(GotArguments(log, {"-ts"}), !c.timestamp.empty()) << log;
+        fs::remove(out);  // the next case has to make its own
+    }
+    ::unsetenv("SECRET_FOR_TEST");
+}
+
+TEST(Sign, ShellCharactersInPathsAndDescriptionArriveUnchanged) {
+    TempDir dir;
+    fs::path program = FakeSigner(dir, false);
+    fs::path in = dir.Write("it's $HOME; in.exe", "MZ program");
+    fs::path out = dir.Path() / "out `x` \"y\" & z.exe";
+    kb::SignDef sign;
+    sign.pkcs12 = dir.Write("my 'own' c.p12", "x");
+    sign.description = "Acme \"Tool\" & 'more' $HOME *";
+    kb::SignFile(sign, in, out, "in.exe", program);
+    // The copy succeeds only if the names of both files came through whole.
+    EXPECT_EQ(Slurp(out), "MZ programSIGNED");
+    std::string log = Slurp(dir.Path() / "signer.log");
+    EXPECT_TRUE(GotArguments(log, {"-pkcs12", sign.pkcs12.string()})) << log;
+    EXPECT_TRUE(GotArguments(log, {"-n", sign.description})) << log;
 }
 
 TEST(Sign, FailuresLeaveNoOutputAndSayWhy) {
